The benchmark's header says a step's checksum must not change between builds, but nothing checks that. Someone comparing two builds has to line up two printed tables by eye, for both checksums and times. I want to keep a run's steps in a file with `-o file` and measure a later run against it with `-c file`. Changes beyond a tolerance, set by `-t percent`, should be marked. A changed checksum must end in a non-zero exit status, while a slowdown should only be reported. Runs with different key, item or table sizes must be refused.

The header comment states the contract: each step's checksum must not change between builds. `print_results` prints that checksum as the last column of its table, and the program then goes on to the chains, the check and `return 0`. None of those lines knows about any other build, so the promise between builds rests on a person reading two terminals.

The times have the same problem. `print_results` sorts a copy of `r.ms`, takes `v[v.size() / 2]` as the median and `v[0]` as the best, prints both and drops them. Deciding whether a build is slower means copying numbers out of two tables and dividing by hand, for every step of every program.

The natural remedy is for the benchmark to write its own results and read them back. An external script that parses the printed table is possible, but that table rounds the milliseconds to two decimals and puts step names containing spaces first, so it is awkward to parse. A small file written for the purpose avoids both problems and leaves the table as it is.

The file is plain text: a fixed first line, a line with the settings, then one line per step with operations, runs, median, best, checksum and name. The name goes last because names such as `array a += ({ x })` contain spaces. The times are written with six decimals of a millisecond, which is one nanosecond, so short steps survive the round trip.

Median and best are now needed in three places: the table, the file and the comparison. I move their calculation into `times_of`, which returns both, and let `print_results` use it. The printed columns and their formats stay the same, with `r.ms.size()` giving the run count that `v.size()` gave before.

The settings matter because the work does. An insert step with 1,000 keys returns a different count from one with 1,000,000 keys, so comparing them would report a changed checksum that means nothing. The string table size probably leaves the checksums alone but affects the string timings. I therefore record keys, items and table size, and refuse a file whose values differ, printing both sets. The run count is deliberately not part of this, since more runs only sharpen the median.

The earlier file is read before `init_fixed_values`, so a missing file or a mismatch stops the program before any benchmark work is done. Reading first also makes it safe to give the same path to `-c` and `-o`, because the old figures are already in memory when the new ones are written.

For the verdict I look at both the median and the best time. One disturbed run in a short series can move a median, and the best alone can hide a general slowdown. A step is "slower" or "faster" only when both moved past the tolerance in that direction; when just one did, or they moved in opposite directions, it is "unclear". Otherwise it is "same". The default tolerance is 10 percent.

Take a step saved with a median of 100 ms and a best of 96 ms. If a later run gives 125 and 120, today's program prints the new pair and leaves the arithmetic to the reader. With `-c` both changes come out as +25.0%, so the verdict is "slower". If the later run gives 125 and 97, the best has moved by only about +1.0%, and the verdict is "unclear". Neither case changes the exit status, because timings depend on the machine.

A checksum is different, because it is deterministic by the header's own rule. Suppose an insert step was saved with checksum 1000000 and a new build gives 999999. Today the table simply shows 999999, and that difference has no effect on the exit status. With `-c` the step is marked, both values are printed, and the program fails with status 1. It fails only after the optional check has run, so the rest of the output is still there to read.

Saving comes last, after the failure on changed checksums and after the test for leftover records. A run that breaks the contract therefore cannot overwrite the file it was measured against. To accept new checksums on purpose, one runs with `-o` alone. A run that timed no step, such as one of only `check`, refuses to save, since an empty file is useless as a reference and could replace a good one.

Some steps have no counterpart. A step missing from the file is shown as new, and steps of the file that this run did not time are counted in one line, which is normal when only some programs are selected. If the operation count differs although the settings agree, the benchmark itself has changed, so the step is reported as not compared. If no step at all can be compared, that is a failure, because otherwise a mistyped program name would look like a pass.

On the command line, an unknown word falls into `only` as a program name, and the existing `-s` branch lets a trailing option without its value go the same way. For `-c` that would be harmful: the program would run nothing and exit with success. The three new options therefore fail when their value is missing. The existing options keep their behaviour. The closing summary is a geometric mean of the median ratios, because ratios multiply; steps with changed checksums are left out of it, since they did different work.

A test should save a small run with `-n` and `-a` set low, compare a second run with it, and expect status 0 whatever the timing verdicts are. It should then alter one checksum in the file and expect status 1, with a file named by `-o` left untouched. A different `-n` should be refused before anything is timed, and a damaged step line should be rejected too. Verdicts on real times should not be asserted, but lines edited to very large or very small times would pin down "faster" and "slower" reliably.

@@ -9,16 +9,30 @@
 // check counts, with a hook on malloc, the allocations of looking up present
 // string keys (there must be none) and the chain nodes such a lookup visits.
 //
-//   bench_containers [-r runs] [-n keys] [-a items] [-s string_table_size] [program ...]
+// To compare two builds, save the steps of one run as a baseline (-o) and
+// give that file to a run of the other build (-c).  The comparison prints the
+// change of every step's median and best time; a step whose checksum differs
+// from the baseline makes the program fail, a slower one is only marked.
+//
+//   bench_containers [-r runs] [-n keys] [-a items] [-s string_table_size]
+//                    [-o file] [-c file] [-t percent] [program ...]
 //
 // runs: 5; keys: 1,000,000 per mapping; items: 100,000 per array (the
 // sanitizer build copies on every realloc, so appends there are quadratic:
 // use a few thousand); string table size: 7001, the shipped
 // configuration's "hash table size".  Programs (all by default): map_int,
 // map_int_spread, map_str, map_str_long, array, sort, sort_few, text, check.
+//
+// -o: write the steps of this run to the file, unless the run fails.
+// -c: compare with the baseline in the file, which must have been made with
+// the same keys, items and string table size (the runs may differ).  It is
+// read before anything is timed, so -o may name the same file.
+// -t: 10; a step counts as slower or faster when both its median and its
+// best time changed by more than this many percent.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,15 +125,28 @@
   r.checksum = sum;
 }
 
+// The figures of a step that are printed, saved and compared, in ms.
+struct step_times {
+  double median = 0, best = 0;
+};
+
+// `r` has at least one run.
+step_times times_of(const step_result &r) {
+  std::vector<double> v = r.ms;
+  std::sort(v.begin(), v.end());
+  step_times t;
+  t.median = v[v.size() / 2];
+  t.best = v[0];
+  return t;
+}
+
 void print_results() {
   std::printf("%-36s %8s %4s %10s %10s %9s  %s\n", "step", "ops", "runs", "median_ms", "best_ms", "ns/op",
               "checksum");
   for (auto &[name, r] : results) {
-    std::vector<double> v = r.ms;
-    std::sort(v.begin(), v.end());
-    double med = v[v.size() / 2];
-    std::printf("%-36s %8" PRIu64 " %4zu %10.2f %10.2f %9.1f  %u\n", name.c_str(), r.ops, v.size(), med, v[0],
-                med * 1e6 / static_cast<double>(r.ops), r.checksum);
+    const step_times t = times_of(r);
+    std::printf("%-36s %8" PRIu64 " %4zu %10.2f %10.2f %9.1f  %u\n", name.c_str(), r.ops, r.ms.size(), t.median,
+                t.best, t.median * 1e6 / static_cast<double>(r.ops), r.checksum);
   }
 }
 
@@ -127,6 +154,12 @@
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "bench_containers: %s\n", what);
+  std::exit(1);
+}
+
+// The same for a problem with a file: "<path> <what>".
+[[noreturn]] void fail_on(const char *path, const char *what) {
+  std::fprintf(stderr, "bench_containers: %s %s\n", path, what);
   std::exit(1);
 }
 
@@ -487,11 +520,161 @@
   release(keys);
 }
 
+// ---- the baseline: the steps of an earlier run, kept in a file ----
+
+// What the work of the steps depends on besides the build.  Runs with
+// different settings are not compared.
+struct bench_settings {
+  int keys = 0, items = 0, table_size = 0;
+  bool operator==(const bench_settings &o) const {
+    return keys == o.keys && items == o.items && table_size == o.table_size;
+  }
+};
+
+struct baseline_step {
+  std::string name;
+  uint64_t ops = 0;
+  size_t runs = 0;
+  step_times times;
+  uint32_t checksum = 0;
+};
+
+// The file is text: this line, a line with the settings, then one line per
+// step: ops, runs, median, best, checksum and the name, which comes last
+// because it contains spaces.
+constexpr const char *BASELINE_HEADER = "bench_containers baseline 1";
+
+void save_baseline(const char *path, const bench_settings &s) {
+  if (results.empty()) fail_on(path, "not written: no step was timed");
+  std::FILE *f = std::fopen(path, "w");
+  if (!f) fail_on(path, "cannot be written");
+  std::fprintf(f, "%s\nkeys %d items %d table %d\n", BASELINE_HEADER, s.keys, s.items, s.table_size);
+  for (auto &[name, r] : results) {
+    const step_times t = times_of(r);
+    std::fprintf(f, "%" PRIu64 " %zu %.6f %.6f %" PRIu32 " %s\n", r.ops, r.ms.size(), t.median, t.best, r.checksum,
+                 name.c_str());
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) fail_on(path, "could not be written completely");
+  std::printf("\n%zu steps saved to %s\n", results.size(), path);
+}
+
+// The steps in the file.  Ends the program when it is not a baseline or was
+// made with settings other than `now`.
+std::vector<baseline_step> load_baseline(const char *path, const bench_settings &now) {
+  std::FILE *f = std::fopen(path, "r");
+  if (!f) fail_on(path, "cannot be read");
+  char line[256];
+  auto next_line = [&] {
+    if (!std::fgets(line, sizeof line, f)) return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
+  };
+  if (!next_line() || std::strcmp(line, BASELINE_HEADER) != 0) fail_on(path, "is not a baseline of this benchmark");
+  bench_settings then;
+  if (!next_line() ||
+      std::sscanf(line, "keys %d items %d table %d", &then.keys, &then.items, &then.table_size) != 3)
+    fail_on(path, "has no line with its settings");
+  if (!(then == now)) {
+    std::fprintf(stderr, "bench_containers: %s was made with -n %d -a %d -s %d, this run has -n %d -a %d -s %d\n",
+                 path, then.keys, then.items, then.table_size, now.keys, now.items, now.table_size);
+    std::exit(1);
+  }
+  std::vector<baseline_step> steps;
+  while (next_line()) {
+    baseline_step b;
+    int name_at = 0;
+    int fields = std::sscanf(line, "%" SCNu64 " %zu %lf %lf %" SCNu32 " %n", &b.ops, &b.runs, &b.times.median,
+                             &b.times.best, &b.checksum, &name_at);
+    if (fields != 5 || name_at == 0 || !line[name_at]) fail_on(path, "has a malformed step line");
+    b.name = line + name_at;
+    steps.push_back(b);
+  }
+  std::fclose(f);
+  return steps;
+}
+
+const baseline_step *find_step(const std::vector<baseline_step> &steps, const std::string &name) {
+  for (auto &b : steps)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// How much longer `now` is than `before`, in percent (0 when `before` was
+// too short to measure).
+double percent_change(double before, double now) { return before > 0 ? 100.0 * (now / before - 1) : 0; }
+
+// One disturbed run can move the median and one lucky run the best time, so
+// a step is slower or faster only when both say so.
+const char *verdict_of(double median, double best, double tolerance) {
+  if (median > tolerance && best > tolerance) return "slower";
+  if (median < -tolerance && best < -tolerance) return "faster";
+  if (std::fabs(median) > tolerance || std::fabs(best) > tolerance) return "unclear";
+  return "same";
+}
+
+// Prints the steps of this run against those of the baseline and returns the
+// number of steps whose checksum changed.  Ends the program when no step can
+// be compared.
+int compare_with_baseline(const char *path, const std::vector<baseline_step> &steps, double tolerance) {
+  std::printf("\ncompared with %s (tolerance %.1f%%):\n", path, tolerance);
+  std::printf("  %-36s %10s %10s %8s %8s %7s  %s\n", "step", "before_ms", "now_ms", "median", "best", "runs",
+              "verdict");
+  int changed = 0, compared = 0, ratios = 0;
+  size_t found = 0;
+  double log_sum = 0;
+  for (auto &[name, r] : results) {
+    const baseline_step *b = find_step(steps, name);
+    if (!b) {
+      std::printf("  %-36s new, not in the baseline\n", name.c_str());
+      continue;
+    }
+    found++;
+    // With equal settings this means that the benchmark itself was changed.
+    if (b->ops != r.ops) {
+      std::printf("  %-36s not compared: %" PRIu64 " operations before, %" PRIu64 " now\n", name.c_str(), b->ops,
+                  r.ops);
+      continue;
+    }
+    compared++;
+    const step_times now = times_of(r);
+    const double median = percent_change(b->times.median, now.median);
+    const double best = percent_change(b->times.best, now.best);
+    std::printf("  %-36s %10.2f %10.2f %+7.1f%% %+7.1f%% %3zu/%-3zu  ", name.c_str(), b->times.median, now.median,
+                median, best, b->runs, r.ms.size());
+    if (b->checksum != r.checksum) {
+      changed++;
+      std::printf("CHECKSUM CHANGED (%u, now %u)\n", b->checksum, r.checksum);
+      continue;
+    }
+    std::printf("%s\n", verdict_of(median, best, tolerance));
+    if (b->times.median > 0 && now.median > 0) {
+      log_sum += std::log(now.median / b->times.median);
+      ratios++;
+    }
+  }
+  if (compared == 0) fail_on(path, "has no step that can be compared with this run");
+  if (ratios > 0)
+    std::printf("  geometric mean of the median times of %d steps: %+.1f%%\n", ratios,
+                100.0 * (std::exp(log_sum / ratios) - 1));
+  if (found < steps.size())
+    std::printf("  steps of the baseline not timed in this run: %zu\n", steps.size() - found);
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 5;
   int table_size = 7001;  // the shipped configuration's "hash table size"
+  const char *save_path = nullptr, *compare_path = nullptr;
+  double tolerance = 10;  // percent
+  // The value after option i.  A missing one is an error: taken for a program
+  // name, a lone -c would time nothing and succeed.
+  auto value_of = [&](int &i) -> const char * {
+    if (i + 1 >= argc) fail_on(argv[i], "needs a value");
+    return argv[++i];
+  };
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
@@ -502,10 +685,21 @@
       ARRAY_ITEMS = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
       table_size = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "-o") == 0)
+      save_path = value_of(i);
+    else if (std::strcmp(argv[i], "-c") == 0)
+      compare_path = value_of(i);
+    else if (std::strcmp(argv[i], "-t") == 0)
+      tolerance = std::max(0.0, std::atof(value_of(i)));
     else
       only.emplace_back(argv[i]);
   }
   auto wanted = [&](const char *name) { return only.empty() || std::find(only.begin(), only.end(), name) != only.end(); };
+
+  // Read first: a wrong file fails before the long part, and -o may replace it.
+  const bench_settings settings{MAP_KEYS, ARRAY_ITEMS, table_size};
+  std::vector<baseline_step> baseline;
+  if (compare_path) baseline = load_baseline(compare_path, settings);
 
   init_fixed_values();
   init_strings(table_size);
@@ -528,7 +722,12 @@
   print_results();
   if (!chains_seen.empty()) std::printf("\nchains of the full mappings:\n");
   for (auto &[name, st] : chains_seen) print_chains(name, st);
+  int checksums_changed = 0;
+  if (compare_path) checksums_changed = compare_with_baseline(compare_path, baseline, tolerance);
   if (wanted("check")) bench_check();
   if (num_arrays != 0 || num_mappings != 0) fail("records left over");
+  if (checksums_changed != 0) fail("checksums differ from the baseline");
+  // Last, so that a failed run never replaces a good baseline.
+  if (save_path) save_baseline(save_path, settings);
   return 0;
 }
